The const-edge editing tests repeat the same mechanics in several places. A letter is turned into a vertex by a hand-written index expression, or the vertex is given by a bare number although the cases speak in letters. The reconnect, bend and overlap tests each empty the container, build their chains and run one operation, and two of them carry the same stdout capture. State each of these steps once, so that a test shows only its cases and expectations. Keep every case and check. Output printed by the bend operation may stay out of the log too.

The tests in this fixture describe chains by letters, but the step from a letter to a vertex handle has no home of its own. `Make` writes `v[static_cast<size_t>(c - 'a')]`, the split test writes the same expression for `k.at`, and the merge test writes it twice more, for `k.required` and `k.joint`. The two in the merge test also wrap it in a conditional that gives null for 0. That makes four copies of one rule, and the remark that the index is not checked stands only in `Make`.

Other checks skip the letters altogether. After its table, the split test asks for `v[2]`, and then for the piece between `v[3]` and `v[0]`, while the comment beside it talks about the loop c-d-a-b-c and the piece d-a. The reader has to count through the alphabet to see that the comment and the call agree. I want these calls to use the same letters as the comments.

The second repetition is the course of a case. The reconnect, bend and overlap tests all call `ces.CleanUp()`, make one or more chains, run a single operation on the container, and compare `Chains()` with the expected names. The rectangle after the bend table goes through the same steps once more by hand. What differs between them is the input chains and the operation, and that is all a test needs to spell out.

The stdout capture is the most delicate part of that sequence. The reconnect and overlap tests both call `CaptureStdout`, run the operation inside an `EXPECT_EQ`, and then call `GetCapturedStdout`. Only the reconnect test explains why: GoogleTest allows one capture at a time, so each has to be ended before the next starts. Anyone who copies the pattern from the overlap test misses that rule, so the pair and its explanation belong together in one function.

I start with a small `Chain` struct holding the letters, the label and the loop flag, where the last two default to an empty label and 0. The reconnect test already has a local `Piece` with letters and a label, so this is mostly that struct moved to where the whole fixture can use it. I put the label before the flag because the reconnect rows with labels are written that way, and they can then stand as they are.

`Make` then takes a `Chain` instead of three separate parameters. Keeping the old parameter list beside the struct would leave two descriptions of the same thing with the loop flag and the label in opposite orders, which invites mistakes. The order of calls inside `Make` must not change: the vertex list is set before the loop flag, because the flag needs vertices to close, and the label comes last.

For the letters I add `Vertex(char letter)`, which returns null for 0 and otherwise the handle at that position. Treating 0 as null fits what the merge test already does by hand for both of its optional letters. I do not add a range check. The comment that only a to h are valid moves to this function, which is now the one place where the index is computed.

For the sequence I add `RunOn`, a template that takes the chains and a callable. It empties the container, makes the chains in order, captures stdout around the call and returns the call's result. It deliberately checks nothing itself. If it compared the result and the chains, a failure would be reported at a line in the fixture, and the tests would no longer show what they expect. With the result handed back, each `EXPECT_EQ` stays in the test it belongs to.

That choice also matters for the rectangle. Today its call to `SplitConstEdgeAtBend` ignores the returned value and only the resulting chains are compared, whereas the table rows expect 1. A helper with a built-in expectation would quietly add a new check there. It would probably hold, but it is not part of this cleanup, so the rectangle simply continues to ignore the result.

Take the letter d as an example. At present the piece lookup names `v[3]`, and 'd' minus 'a' is indeed 3, so `Vertex('d')` returns the same handle. In the merge test, a `k.required` of 0 gives null through the conditional today, and `Vertex(0)` gives null as well, while 'a' gives `v[0]` either way. The calls into the container therefore receive the same arguments as before.

Now take the overlap row with "abcd" and "cde". Today the loop calls `Make` with each string, which uses loop flag 0 and an empty label. Afterwards the row holds two `Chain` values with only the letters given, so the defaults supply the same flag and label. `RunOn` makes them in the same order, which matters because the shared piece has to stay with the earlier const edge. The expected outcome remains the single chain "abcde" with a result of 1.

The rows need a little care with braces. A `Chain` is an aggregate, so a bare string does not convert to it, and each chain in a row needs its own pair of braces. A single chain passed to `RunOn` is written with double braces: the outer pair is the vector and the inner pair the one `Chain` in it. In the reconnect rows where no label matters I leave the empty one out. In the row named "one label" I keep it, because there the empty label is the point of the case.

One effect is visible in the log. The bend test has no capture today, and it gets one by going through `RunOn`, so anything `SplitConstEdgeAtBend` prints no longer appears. I accept that, since a switch for it would put back some of the variation I want to remove. The capture is always ended before `RunOn` returns, so consecutive rows cannot overlap. The split and merge loops do not use `RunOn`, because they need the handles that `Make` returns.

No new test is needed, since these are the tests, and what has to hold is that they lose nothing. The changed reconnect and overlap rows must keep their letters, labels, order and expected names, and the comparisons must keep their expected values. The scoped traces stay in the loops, so a failing row is still named by its case, and the failure still points at a line of the test rather than at the fixture.

@@ -13,6 +13,14 @@
 #include "shelltools/constedge/const_edge_container.h"
 
 namespace {
+
+// A const edge to make: its vertices as letters, e.g. "abc", its label and
+// its loop flag.
+struct Chain {
+    const char* letters;
+    const char* label = "";
+    int loop = 0;
+};
 
 // Vertices a..e along the x axis, f and g above c and e, h beside b at
 // b's position (a piece of length 0).
@@ -26,17 +34,35 @@
         for (const KvVec3& p : at) v.push_back(shell.AddVertex(p));
     }
 
-    // A chain given by letters, e.g. "abc".
-    KvShellConstEdgeHandle Make(const std::string& letters, int loop = 0, const char* label = "") {
-        // Only the letters a to h are valid, as the index is not checked. The list is set before
-        // the loop flag, which needs vertices to close.
+    // The vertex of a letter, null for 0. Only the letters a to h are valid, as the index is not
+    // checked.
+    KvShellVertexHandle Vertex(char letter) const {
+        return letter ? v[static_cast<size_t>(letter - 'a')] : nullptr;
+    }
+
+    KvShellConstEdgeHandle Make(const Chain& chain) {
+        // The list is set before the loop flag, which needs vertices to close.
         std::vector<KvShellVertexHandle> list;
-        for (char c : letters) list.push_back(v[static_cast<size_t>(c - 'a')]);
+        for (const char* c = chain.letters; *c; ++c) list.push_back(Vertex(*c));
         KvShellConstEdgeHandle ce = ces.CreateConstEdge();
         ces.ModifyConstEdgeVtList(ce, shell, static_cast<int64_t>(list.size()), list.data());
-        ces.SetLoopFlag(ce, shell, loop);
-        ces.SetConstEdgeLabel(ce, label);
+        ces.SetLoopFlag(ce, shell, chain.loop);
+        ces.SetConstEdgeLabel(ce, chain.label);
         return ce;
+    }
+
+    // Empties the container, makes the chains in the given order and runs the call on them. The
+    // result of the call is handed back, so that the checks stay in the tests.
+    template <typename Call>
+    KVRESULT RunOn(const std::vector<Chain>& chains, Call call) {
+        ces.CleanUp();
+        for (const Chain& c : chains) Make(c);
+        // Keeps what the call prints out of the test log. Each capture has to be ended before the
+        // next one starts, as GoogleTest allows only one at a time.
+        testing::internal::CaptureStdout();
+        const KVRESULT result = call();
+        testing::internal::GetCapturedStdout();
+        return result;
     }
 
     // The live const edges as letters, "+" after a loop, in list order.
@@ -82,11 +108,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.chain) + " at " + k.at);
         ces.CleanUp();
-        KvShellConstEdgeHandle ce = Make(k.chain, k.loop, "x");
+        KvShellConstEdgeHandle ce = Make({k.chain, "x", k.loop});
         // Starts as a valid handle, so that a null afterwards must have been written by the call
         // and was not simply left over.
         KvShellConstEdgeHandle made = ce;
-        EXPECT_EQ(ces.SplitConstEdge(made, ce, shell, v[static_cast<size_t>(k.at - 'a')]), k.result);
+        EXPECT_EQ(ces.SplitConstEdge(made, ce, shell, Vertex(k.at)), k.result);
         EXPECT_EQ(Chains(), k.after);
         EXPECT_EQ(made != nullptr, k.made);
         if (made) {
@@ -98,19 +124,15 @@
     // These checks use what the last case left in the container, the opened loop c-d-a-b-c. Its
     // former closing piece d-a is now an ordinary inner piece and must still be found.
     const KvShellConstEdgeHandle* list = nullptr;
-    ces.FindConstEdgeFromVertex(shell, v[2], n, list);
+    ces.FindConstEdgeFromVertex(shell, Vertex('c'), n, list);
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(ces.FindConstEdgeFromEdgePiece(shell, v[3], v[0], n, list), 1);
+    EXPECT_EQ(ces.FindConstEdgeFromEdgePiece(shell, Vertex('d'), Vertex('a'), n, list), 1);
 }
 
 TEST_F(ConstEdgeEditingTest, ReconnectChainsFromJunctionToJunction) {
-    struct Piece {
-        const char* chain;
-        const char* label;
-    };
     struct Case {
         const char* name;
-        std::vector<Piece> pieces;
+        std::vector<Chain> pieces;
         int checkLabel;
         Names after;
     };
@@ -119,24 +141,18 @@
     // end of the list. When labels are checked, x and y stay apart but an empty label joins with
     // any.
     const Case cases[] = {
-        {"three pieces", {{"ab", ""}, {"bc", ""}, {"cd", ""}}, 0, {"abcd"}},
-        {"pieces in any direction", {{"ba", ""}, {"cd", ""}, {"cb", ""}}, 0, {"dcba"}},
-        {"a triangle", {{"ab", ""}, {"bc", ""}, {"ca", ""}}, 0, {"abc+"}},
-        {"a junction at b", {{"ab", ""}, {"bc", ""}, {"cd", ""}, {"bf", ""}}, 0, {"ab", "bcd", "bf"}},
-        {"a chain through a junction", {{"abcd", ""}, {"bf", ""}}, 0, {"ab", "bf", "bcd"}},
+        {"three pieces", {{"ab"}, {"bc"}, {"cd"}}, 0, {"abcd"}},
+        {"pieces in any direction", {{"ba"}, {"cd"}, {"cb"}}, 0, {"dcba"}},
+        {"a triangle", {{"ab"}, {"bc"}, {"ca"}}, 0, {"abc+"}},
+        {"a junction at b", {{"ab"}, {"bc"}, {"cd"}, {"bf"}}, 0, {"ab", "bcd", "bf"}},
+        {"a chain through a junction", {{"abcd"}, {"bf"}}, 0, {"ab", "bf", "bcd"}},
         {"different labels", {{"ab", "x"}, {"bc", "y"}}, 1, {"ab", "bc"}},
         {"one label", {{"ab", "x"}, {"bc", ""}}, 1, {"abc"}},
         {"labels not checked", {{"ab", "x"}, {"bc", "y"}}, 0, {"abc"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ces.CleanUp();
-        for (const Piece& p : k.pieces) Make(p.chain, 0, p.label);
-        // Keeps what the call prints out of the test log. Each capture has to be ended before the
-        // next one starts, as GoogleTest allows only one at a time.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ces.ReconnectConstEdge(shell, 0, k.checkLabel), 1);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(RunOn(k.pieces, [&] { return ces.ReconnectConstEdge(shell, 0, k.checkLabel); }), 1);
         EXPECT_EQ(Chains(), k.after);
     }
 }
@@ -158,43 +174,37 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.chain);
-        ces.CleanUp();
-        Make(k.chain);
         // The cases are written in degrees for reading, the call takes radians.
-        EXPECT_EQ(ces.SplitConstEdgeAtBend(shell, k.degrees * std::numbers::pi / 180), 1);
+        const double angle = k.degrees * std::numbers::pi / 180;
+        EXPECT_EQ(RunOn({{k.chain}}, [&] { return ces.SplitConstEdgeAtBend(shell, angle); }), 1);
         EXPECT_EQ(Chains(), k.after);
     }
     // A rectangle loop is opened at the corner tested first (its last vertex)
     // and cut at the three others.
-    ces.CleanUp();
     // Every corner turns by 90 degrees, above the limit of 30. Opening at f gives f-c-e-g-f, and
     // the cuts at c, e and g leave the four sides in that order.
-    Make("cegf", 1);
-    ces.SplitConstEdgeAtBend(shell, std::numbers::pi / 6);
+    RunOn({{"cegf", "", 1}}, [&] { return ces.SplitConstEdgeAtBend(shell, std::numbers::pi / 6); });
     EXPECT_EQ(Chains(), (Names{"fc", "ce", "eg", "gf"}));
 }
 
 TEST_F(ConstEdgeEditingTest, SharedPiecesGoToTheEarlierConstEdge) {
     struct Case {
         const char* name;
-        std::vector<std::string> chains;
+        std::vector<Chain> chains;
         Names after;
     };
     // The vertices a to e lie on one line, so nothing but the overlap keeps the chains apart. In
     // the first row c-d is in both; it stays with the first chain, and the remaining d-e is joined
     // on. In the last row nothing of the second chain is left, and it disappears.
     const Case cases[] = {
-        {"overlap at the end", {"abcd", "cde"}, {"abcde"}},
-        {"a piece of the later one", {"bc", "abcd"}, {"abcd"}},
-        {"contained", {"abcde", "bc"}, {"abcde"}},
+        {"overlap at the end", {{"abcd"}, {"cde"}}, {"abcde"}},
+        {"a piece of the later one", {{"bc"}, {"abcd"}}, {"abcd"}},
+        {"contained", {{"abcde"}, {"bc"}}, {"abcde"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ces.CleanUp();
-        for (const std::string& c : k.chains) Make(c);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ces.SplitOverlappingConstEdge(shell, std::numbers::pi / 2, 1), 1);
-        testing::internal::GetCapturedStdout();
+        const double angle = std::numbers::pi / 2;
+        EXPECT_EQ(RunOn(k.chains, [&] { return ces.SplitOverlappingConstEdge(shell, angle, 1); }), 1);
         EXPECT_EQ(Chains(), k.after);
     }
 }
@@ -229,15 +239,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.first) + " + " + k.second);
         ces.CleanUp();
-        KvShellConstEdgeHandle a = Make(k.first, 0, "kept");
-        KvShellConstEdgeHandle b = *k.second ? Make(k.second) : nullptr;
+        KvShellConstEdgeHandle a = Make({k.first, "kept"});
+        KvShellConstEdgeHandle b = *k.second ? Make({k.second}) : nullptr;
         // Starts as a real vertex, so the failing rows show that the call sets it to null when
         // nothing is joined.
-        KvShellVertexHandle joint = v[0];
-        KvShellVertexHandle required = k.required ? v[static_cast<size_t>(k.required - 'a')] : nullptr;
-        EXPECT_EQ(ces.MergeConstEdge(joint, a, shell, b, required), k.result);
-        EXPECT_EQ(Chains(), k.after);
-        EXPECT_EQ(joint, k.joint ? v[static_cast<size_t>(k.joint - 'a')] : nullptr);
+        KvShellVertexHandle joint = Vertex('a');
+        EXPECT_EQ(ces.MergeConstEdge(joint, a, shell, b, Vertex(k.required)), k.result);
+        EXPECT_EQ(Chains(), k.after);
+        EXPECT_EQ(joint, Vertex(k.joint));
         EXPECT_STREQ(ces.GetConstEdgeLabel(a), "kept");
         // The const edge that was taken in is frozen and not deleted, so its handle can still be
         // asked about after the merge.
@@ -250,14 +259,14 @@
     const KvShellConstEdgeHandle* list = nullptr;
     ces.CleanUp();
     KvShellVertexHandle joint = nullptr;
-    KvShellConstEdgeHandle loop = Make("abca");
+    KvShellConstEdgeHandle loop = Make({"abca"});
     // Passing the same const edge twice closes it, just as a null second one does in the table
     // above. Left open, a-b-c-a would be listed under a once for each end.
     ASSERT_EQ(ces.MergeConstEdge(joint, loop, shell, loop, nullptr), 1);
-    ces.FindConstEdgeFromVertex(shell, v[0], n, list);
+    ces.FindConstEdgeFromVertex(shell, Vertex('a'), n, list);
     EXPECT_EQ(n, 1);
     // A loop does not take another const edge.
-    KvShellConstEdgeHandle tail = Make("ad");
+    KvShellConstEdgeHandle tail = Make({"ad"});
     // The two share vertex a, where an open chain would be joined. A loop has no end to extend, so
     // the call refuses.
     EXPECT_EQ(ces.MergeConstEdge(joint, loop, shell, tail, nullptr), 0);
